The ids of the conflict strategies and the language codes are each spelled out separately in the label function and in the dialog's choice list, and the languages appear a third time in the test that decides whether the system row is selected. Adding or renaming an option means changing several places that must agree, and a missed one gives a raw id as a label or two marked rows. Each of these two settings should have a single definition of its options. Labels, row order, selection, translations and the handling of unknown values must stay as they are today.

The same facts about two settings are written down more than once. conflictStrategyLabel compares its argument with "rename", "overwrite" and "skip" in three separate if statements, and conflictStrategyChoices repeats the same three ids in its loop header. For languages it is worse: "zh" and "en" appear in languageLabel, again in the expression behind known, and again in the two rows that languageChoices appends by hand. Nothing ties these copies together, so they agree only because whoever touches one remembers the others.

The failure modes are concrete. If somebody adds a conflict strategy to the loop but not to conflictStrategyLabel, the function reaches its last line and returns the stored id, so the dialog shows the raw id beside translated texts. If somebody adds a language row and its label but forgets known, then a user of that language gets known as false: the system row is marked and so is the new row. That breaks the rule, stated in the comment there, that exactly one language row ends up selected. None of this goes wrong with today's options, but the layout invites it.

I want one table for each of the two settings, in dialog order, that both the label function and the choice builder read. For conflict strategies a row holds the stored id and the source text. For languages a row holds the locale code and the language's own name. The label functions become a search through the table followed by the fallback they already have, and the choice builders become a loop over the same table. Adding an option in this code is then one new row.

The translations need care. At the moment the source texts are literals inside QCoreApplication::translate, which is where lupdate finds them. Once the text comes from a table, translate receives a variable and lupdate cannot extract anything from that call. Wrapping each literal in QT_TRANSLATE_NOOP with the context "SettingsPage" keeps it extractable, and because the context and source texts are the same, existing translations still match. The macro expands to the bare literal, so the table can be constexpr and the lookup still happens during the call. Storing translated QStrings in the table would be wrong, since they would freeze in whichever language was active when the table was built.

Language names are different, because "中文" and "English" read the same in both interface languages and do not go through the translator today. I therefore use a separate row type with a QStringView over a UTF-16 literal, instead of forcing both settings into one struct with a flag that says whether to translate. QStringLiteral also builds on a UTF-16 literal, so the characters are encoded as they are now, without depending on the execution character set that a plain char literal would use.

The choice builders could take the label straight from the table row, but I prefer to let them keep calling conflictStrategyLabel and languageLabel. The header promises what those functions return, and SettingsPageModel uses them for the current value on the page, so a dialog row and the page cannot show different texts for one value. The extra search covers three rows at most, which does not matter when a dialog opens.

The system row stays outside the language table. It is not a language but the choice for every locale that the table does not know, and languageLabel already answers "Follow System" for "system" because nothing matches. In languageChoices I append this row first with the mark set, then walk the table, and clear its mark when a language equals current. That replaces known entirely, so the condition cannot fall out of step with the rows. As long as the codes in the table are distinct, exactly one row is marked.

Take current as "en". Today known is true, so the system row is appended with selected false, "zh" with false and "en" with true. With the table, the system row starts as true, "zh" is appended with false, "en" is appended with true, and that match sets the first row to false, which gives the same three rows. For "fr", known is false today and only the system row is marked; in the loop neither code matches, so the system row keeps its mark. An empty string behaves like "fr".

For conflict strategies, "overwrite" gives the translation of "Overwrite" before and after, and the second row is the marked one. An unknown value such as "ask" matches no row, so conflictStrategyLabel still returns "ask" verbatim and the dialog opens with no row marked. I keep that difference from the language dialog on purpose: there is no strategy row that stands for everything else, and marking one would claim a choice the user has not made.

I leave the theme mode alone. Its values are enumerators of ThemeMode and not strings, and a switch over an enum lets the compiler warn about an enumerator without a case. A table searched at run time would give that help up. Conflict strategies and languages have no such check to lose, since the compiler knows nothing about string ids.

No signature changes, so the calls in SettingsPageModel need no attention, and the existing label and row checks should hold as they are. The cases worth pinning down are the row order of both dialogs, the verbatim label of an unknown strategy, and the language selection for "zh", "en", an unsupported code and an empty string, counting that one row is marked each time. The opening comment also needs to mention the tables, so that the next person who adds an option knows where it belongs.

@@ -1,19 +1,51 @@
 /*
  * Turns stored settings values into display text and dialog rows, holding no state of its own. The
  * choice builders run a fixed list of options through the label functions and mark the option
- * equal to the current value. Translations are looked up during the call, so a result kept across
+ * equal to the current value. The conflict strategies and the languages stand in one table each,
+ * which the label function and the choice builder share, so a new option is a new table row.
+ * Translations are looked up during the call, so a result kept across
  * a language change stays in the old language until it is built again.
  */
 #include "pages/settings/settings_texts.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace drovel::app {
 
+namespace {
+
+// A conflict strategy: the stored id and the source text of its label. The text is translated
+// when it is used; QT_TRANSLATE_NOOP only lets lupdate find it here.
+struct ConflictOption {
+  const char* value;
+  const char* text;
+};
+
+// In the order of the dialog rows.
+constexpr ConflictOption kConflictOptions[] = {
+    {"rename", QT_TRANSLATE_NOOP("SettingsPage", "Auto Rename")},
+    {"overwrite", QT_TRANSLATE_NOOP("SettingsPage", "Overwrite")},
+    {"skip", QT_TRANSLATE_NOOP("SettingsPage", "Skip")},
+};
+
+// A language of the app: its locale code and its own name, which is not translated.
+struct LanguageOption {
+  const char* locale;
+  QStringView name;
+};
+
+// In the order of the dialog rows. The system row is not a language and comes before these.
+constexpr LanguageOption kLanguageOptions[] = {
+    {"zh", u"中文"},
+    {"en", u"English"},
+};
+
+}  // namespace
+
 QString conflictStrategyLabel(const QString& strategy) {
-  if (strategy == QLatin1String("rename")) return QCoreApplication::translate("SettingsPage", "Auto Rename");
-  if (strategy == QLatin1String("overwrite")) return QCoreApplication::translate("SettingsPage", "Overwrite");
-  if (strategy == QLatin1String("skip")) return QCoreApplication::translate("SettingsPage", "Skip");
+  for (const ConflictOption& option : kConflictOptions)
+    if (strategy == QLatin1String(option.value)) return QCoreApplication::translate("SettingsPage", option.text);
   return strategy;
 }
 
@@ -32,8 +64,8 @@
 }
 
 QString languageLabel(const QString& locale) {
-  if (locale == QLatin1String("zh")) return QStringLiteral("中文");
-  if (locale == QLatin1String("en")) return QStringLiteral("English");
+  for (const LanguageOption& option : kLanguageOptions)
+    if (locale == QLatin1String(option.locale)) return option.name.toString();
   return QCoreApplication::translate("SettingsPage", "Follow System");
 }
 
@@ -43,8 +75,8 @@
 
 QList<ChoiceRow> conflictStrategyChoices(const QString& current) {
   QList<ChoiceRow> rows;
-  for (const char* v : {"rename", "overwrite", "skip"}) {
-    const QString value = QString::fromLatin1(v);
+  for (const ConflictOption& option : kConflictOptions) {
+    const QString value = QString::fromLatin1(option.value);
     rows.append({value, conflictStrategyLabel(value), value == current});
   }
   return rows;
@@ -60,13 +92,15 @@
 }
 
 QList<ChoiceRow> languageChoices(const QString& current) {
-  // Exactly one language row ends up selected: for "fr" or an empty string known is false, so the
-  // system row takes the mark.
-  const bool known = current == QLatin1String("zh") || current == QLatin1String("en");
+  // Exactly one language row ends up selected: the system row starts with the mark and loses it
+  // only to a language of the table, so for "fr" or an empty string it keeps the mark.
   QList<ChoiceRow> rows;
-  rows.append({QStringLiteral("system"), languageLabel(QStringLiteral("system")), !known});
-  rows.append({QStringLiteral("zh"), languageLabel(QStringLiteral("zh")), current == QLatin1String("zh")});
-  rows.append({QStringLiteral("en"), languageLabel(QStringLiteral("en")), current == QLatin1String("en")});
+  rows.append({QStringLiteral("system"), languageLabel(QStringLiteral("system")), true});
+  for (const LanguageOption& option : kLanguageOptions) {
+    const QString value = QString::fromLatin1(option.locale);
+    rows.append({value, languageLabel(value), value == current});
+    if (value == current) rows.first().selected = false;
+  }
   return rows;
 }
 
